The reader table depends on rules that only comments state. Extensions must be upper case with a leading dot, the row with the empty extension must come last, and the array count must equal the number of rows. A new row that breaks one of these rules still compiles, and the affected files then go silently to the wrong reader. Make the build fail with a clear message when a row lacks its texts, has an extension that can never match, repeats another row's extension or name, or when the default row is not last. Lookups with the present rows must stay the same.

kReaders is a hand-maintained table, and a new format is supported by adding a row to it. The comment above the array says that order matters: ReaderForFileName returns the first row whose extension equals the name's, and the empty-extension row must stay last because it matches any name. Nothing enforces this. The array is a plain const std::array with a hand-written count of 9, so the compiler accepts any strings in any order.

The possible mistakes are small and quiet. ReaderForFileName upper-cases the extension of the file name before it compares, so a lower-case extension in a row can never be equal to it. A row without the dot, or with a second dot as in ".TAR.GZ", cannot match either, because ExtractFileExt returns the text from the last dot onwards. A row placed after the default row is never reached by file name, and a second row with the same extension is hidden by the first. In these cases the file still gets a reader, only the wrong one.

The count is a separate trap. If someone deletes a row and leaves the 9, aggregate initialisation fills the last element with null pointers. That element then sits behind the default row and is what back() returns, and a comparison of a std::string_view with its null name is undefined behaviour. A count that is too small is already a compile error, so only the larger count needs attention.

I want to catch these mistakes at compile time, because the table is fixed when the program is built and no user input can change it. A check at run time would need an error path that a correct build never takes, and it would report a programmer's mistake to the person converting a document. Making the lookup tolerant, for example by upper-casing the row's extension as well, would cover one of the mistakes and leave the ordering and duplicate problems. So kReaders becomes constexpr, which its members allow: they are string literals, an enumerator and function addresses. Four static_asserts follow the array, each with its own message.

Take a row that is meant for PDF but is written with ".pdf". With the present lines it compiles, "a.pdf" is looked up as ".PDF", no row equals that, and the default row named "doc" is chosen. With the new lines IsMatchableExtension(".pdf") is false, because 'p' differs from AsciiUpper('p'), and the build stops with the message about extensions. The row as it stands, ".PDF", has four characters, its last dot is at position 0 and no letter changes under AsciiUpper, so it passes and "a.pdf" still selects "pdf".

Now take the default row moved above the ".PDF" row. Today that compiles, and "a.pdf" gets the "doc" row because the empty extension comes first. With the checks, the last row's extension is ".PDF" rather than empty, so the assertion about the default row fails. ExtensionsCanMatch fails too, since it looks at all rows but the last and an empty extension is not longer than one character. Two messages for one mistake are acceptable, as both point at the same row.

RowsAreFilled comes first, so that its message is the first to explain an oversized count. Two of the later checks read through the null pointers in that case, ExtensionsCanMatch already fails at the empty extension of the default row, and all three are rejected as well, which adds noise but no wrong result. I leave the create pointer out of the checks and test only the three texts, because the extra elements already show up there. RowsAreDistinct compares names exactly as written, so "pdf" and "PDF" would count as two names. I do not want to decide here whether the --reader value should ignore case.

The present nine rows satisfy every condition, and their contents and order do not change, so lookups give the same rows as before. The assertions test the table in every build, so no unit test has to repeat them. A test of the lookups is still useful to pin the outcome: "a.pdf" gives "pdf", and "a.txt" gives "doc". The file's opening comment should also mention the checks, so that someone who adds a row knows where a build failure comes from.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of rows, each pairing an upper-case extension and a --reader name with a
  * factory, and looks rows up by file name or by name. Every factory wraps a model reader in
- * ModelAdapter, or in WithoutSummary for the two rows whose heading is the file name.
+ * ModelAdapter, or in WithoutSummary for the two rows whose heading is the file name. The rows are
+ * checked at compile time, so a row that the lookups could not use stops the build.
  */
 #include "frontend/ReaderTable.h"
 #include "core/Ascii.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace scrivlet {
 namespace {
@@ -40,8 +42,9 @@
 };
 
 // Order matters: ReaderForFileName returns the first row whose extension equals the name's, and
-// the empty-extension row must stay last because it matches any name.
-const std::array<ReaderKind, 9> kReaders = {{
+// the empty-extension row must stay last because it matches any name. The assertions after the
+// table hold new rows to this.
+constexpr std::array<ReaderKind, 9> kReaders = {{
     {".DOCX", "docx", "DocxReader", HeadingSource::SummaryTitle, Create<ModelAdapter<DocxReader>>},
     {".WPD", "wpd", "WordPerfectReader", HeadingSource::FileName,
      Create<WithoutSummary<WordPerfectReader>>},
@@ -55,6 +58,44 @@
     {".PDF", "pdf", "PdfReader", HeadingSource::SummaryTitle, Create<ModelAdapter<PdfReader>>},
     {"", "doc", "DocReader", HeadingSource::SummaryTitle, Create<ModelAdapter<DocReader>>},
 }};
+
+// A count larger than the rows written leaves elements with null pointers at the end.
+constexpr bool RowsAreFilled() {
+  return std::all_of(kReaders.begin(), kReaders.end(), [](const ReaderKind& row) {
+    return row.extension != nullptr && row.name != nullptr && row.className != nullptr;
+  });
+}
+
+// Whether an upper-cased file extension can equal this one: a dot, at least one character after
+// it, no second dot and no lower-case letter.
+constexpr bool IsMatchableExtension(std::string_view extension) {
+  return extension.size() > 1 && extension.rfind('.') == 0 &&
+         std::all_of(extension.begin(), extension.end(),
+                     [](char c) { return c == AsciiUpper(c); });
+}
+
+// The last row is left out: it is the default and has no extension.
+constexpr bool ExtensionsCanMatch() {
+  return std::all_of(kReaders.begin(), kReaders.end() - 1,
+                     [](const ReaderKind& row) { return IsMatchableExtension(row.extension); });
+}
+
+// Of two rows with the same extension or name, the lookups would only ever find the first.
+constexpr bool RowsAreDistinct() {
+  for (auto row = kReaders.begin(); row != kReaders.end(); ++row)
+    for (auto other = kReaders.begin(); other != row; ++other)
+      if (std::string_view(row->extension) == other->extension ||
+          std::string_view(row->name) == other->name)
+        return false;
+  return true;
+}
+
+static_assert(RowsAreFilled(), "kReaders has a row without texts, or its count is too large");
+static_assert(std::string_view(kReaders.back().extension).empty(),
+              "the default row, with the empty extension, must be the last of kReaders");
+static_assert(ExtensionsCanMatch(),
+              "extensions in kReaders must be upper case with one leading dot");
+static_assert(RowsAreDistinct(), "two rows of kReaders share an extension or a name");
 
 } // namespace
 
